The launcher's tests for a game that dies of a signal leave gaps. Whether a crash's wait status carries the core dump flag depends on the core limit of the machine running the tests, so on many machines the flagged form is never tried. The signal names are checked only as part of the whole text, although the header offers them separately. The watch is tried with a single signal, shortly after the start.

Please cover ends by signal with and without the flag, the names themselves including numbers without one, and a killed game and a late crash for the watch.

The rules under test take a raw wait status, which for a death by signal holds more than the signal number. On Linux the low seven bits hold the signal, and the next bit says whether the system wrote a core dump. The launcher follows real games, and a crashing game on a desktop may well leave a core, so both forms of the status reach `describeGameEnd` and `watchVerdict` in practice.

Today the loop checks `describe(statusOfChild(row.code, row.signalNumber))` against `row.text` once per row. The status comes straight from a real child, which is a good source, but the core bit is then decided by the environment. With a core limit of 0, a child dying of SIGSEGV gives status 11. With cores enabled, it may give 139, which is 11 plus 128. The same check therefore covers different input on different machines, and nothing in its result says which form it saw.

I want both forms covered everywhere. One way is to raise the core limit in the child with `setrlimit`, but the hard limit may forbid that, and a successful run would litter the test directory with core files. Setting the flag on a status that a real child left is simpler and deterministic. The signal bits still come from the system, and only the one bit that the environment controls is set by hand. I put this into a small helper, `withCoreFlag`, beside the existing helpers.

`WCOREFLAG` is widespread but not guaranteed by POSIX, so the helper tests for it with the preprocessor and returns the status unchanged where it is missing. There the extra checks merely repeat the plain ones, which is harmless. Keeping the condition inside the helper leaves the tables and loops free of further `#if` blocks. On a machine that did dump a core, setting the bit again changes nothing, because the helper uses a bitwise or.

In the loop I keep the existing expectation and store the status first, so that one child serves both checks. The flagged check runs only where `row.signalNumber` is set, because the flag has no meaning for a process that exited by itself. The expected text is the same `row.text`, since the header describes the form "by signal SIGSEGV (Segmentation fault)" and mentions no core. For SIGSEGV, the present check sees 11 or 139 depending on the machine. The new ones always include 139 on Linux and expect the same text. For an exit with status 3, which arrives as 768, there is still exactly one check.

The next gap is `signalName`. The header declares it as a function of its own, with a clear contract: it returns a name such as "SIGSEGV", and null for a number it does not know. A test of the finished text can confirm a name only indirectly, and it cannot show that the function returns a null pointer rather than, say, an empty string. I add a table with SIGSEGV, SIGABRT, SIGKILL and SIGBUS. It also has two numbers that should give null: 0, which is no signal at all, and `SIGRTMIN + 1` where real-time signals exist. `EXPECT_STREQ` suits this because it accepts null on both sides and treats null as different from an empty string.

I also want the name and the text tied together, without guessing which further signals the function knows. I cannot state from the header alone that SIGTERM, SIGFPE or SIGILL have a name there. What I can state is the relation: the text should start with "by signal ", then the name if there is one and the number otherwise, then an opening parenthesis. If `signalName(SIGTERM)` gives "SIGTERM", the start must be "by signal SIGTERM (". If it gives null, the start must be "by signal 15 (" on Linux. Either answer is consistent, and only a disagreement between the two functions fails.

That test compares only the start of the text and leaves the description in parentheses alone. The description probably comes from the system's own wording, which differs between platforms, and pinning it for more signals would make the test fragile for no gain. I choose signals whose default action ends the process, because `statusOfChild` needs the child to die. SIGSTOP, for instance, would only stop the child and leave `waitpid` waiting.

For the watch, the table around "crashed" has one signal status, at 10 ms. I add a crash with the core flag, a game killed by SIGKILL, and a crash that is noticed only at `kGameWatchMs + 5`, which is 2005 ms. All three should give `WatchVerdict::GameFailed`, since the header defines that value as ending with another status or by a signal. The late crash goes with the existing rule that an end seen late still counts, which the neighbouring row checks with the exit status `failed`.

The flagged status matters here for a different reason than in the text. A verdict that compared the raw status with known numbers, instead of using the wait macros, could handle 11 correctly and still misread 139. I derive `dumped` from `crashed`, so the two rows differ in that one bit at most. If one of them fails while the other passes, the cause is the flag.

Nothing in the launcher has to change, because these checks only pin down what the header already promises. The opening comment does need a correction. It says the statuses are those that real processes left, which is no longer the whole truth once a bit is set by hand, and it should mention the signal names too. The cost is a handful of extra short-lived children, each collected by `statusOfChild` in the same way as before.

@@ -1,5 +1,6 @@
 // The rules of the game's first moments, over wait statuses that real
-// processes left: how each end reads, and what the watch makes of it.
+// processes left, for signals also with the core flag set by hand: how each
+// end reads, how signals are named, and what the watch makes of it.
 #include "GameEnd.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return status;
 }
 
+// The same end by a signal, as it reads when the system also wrote a core dump. Whether a real
+// child leaves one depends on the core limit of the machine, so the flag is set by hand. Where the
+// system does not name the flag, the status stays as it is.
+int withCoreFlag(int status) {
+#if defined(WCOREFLAG)
+    return status | WCOREFLAG;
+#else
+    return status;
+#endif
+}
+
 std::string describe(int status) {
     char text[kGameEndBytes];
     describeGameEnd(status, text);
@@ -64,7 +76,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(statusOfChild(row.code, row.signalNumber)), row.text);
+        const int status = statusOfChild(row.code, row.signalNumber);
+        EXPECT_EQ(describe(status), row.text);
+        // A core dump does not change how the end reads.
+        if (row.signalNumber) {
+            EXPECT_EQ(describe(withCoreFlag(status)), row.text) << "with the core flag";
+        }
+    }
+}
+
+TEST(GameEnd, HowSignalsAreNamed) {
+    struct Row {
+        int signalNumber;
+        const char* name;  // null where the number has no name
+    };
+    const Row rows[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGABRT, "SIGABRT"},
+        {SIGKILL, "SIGKILL"},
+        {SIGBUS, "SIGBUS"},
+        {0, nullptr},  // not a signal
+#if defined(SIGRTMIN)
+        {SIGRTMIN + 1, nullptr},
+#endif
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.signalNumber);
+        // Takes null on either side, and tells it from an empty string.
+        EXPECT_STREQ(signalName(row.signalNumber), row.name);
+    }
+}
+
+TEST(GameEnd, TheTextStartsWithTheSignalsName) {
+    // The default action of each of these ends the process. Which of them have a name is left to
+    // signalName: the text must agree with it, and falls back to the number.
+    const int signalNumbers[] = {
+        SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM,
+#if defined(SIGRTMIN)
+        SIGRTMIN + 1,
+#endif
+    };
+    for (const int signalNumber : signalNumbers) {
+        SCOPED_TRACE(signalNumber);
+        const char* name = signalName(signalNumber);
+        const std::string start = "by signal " + (name ? std::string(name) : std::to_string(signalNumber)) + " (";
+        EXPECT_EQ(describe(statusOfChild(0, signalNumber)).substr(0, start.size()), start);
     }
 }
 
@@ -74,6 +130,8 @@
     const int endedWell = statusOfChild(0);
     const int failed = statusOfChild(1);
     const int crashed = statusOfChild(0, SIGSEGV);
+    const int dumped = withCoreFlag(crashed);
+    const int killed = statusOfChild(0, SIGKILL);
     struct Row {
         const char* name;
         WatchState state;  // quit, ended, lost, status, elapsed ms
@@ -90,6 +148,9 @@
         {"ended well", {false, true, false, endedWell, 10}, WatchVerdict::GameEndedWell},
         {"ended with status 1", {false, true, false, failed, 10}, WatchVerdict::GameFailed},
         {"crashed", {false, true, false, crashed, 10}, WatchVerdict::GameFailed},
+        {"crashed with a core dump", {false, true, false, dumped, 10}, WatchVerdict::GameFailed},
+        {"killed", {false, true, false, killed, 10}, WatchVerdict::GameFailed},
+        {"a crash seen late still counts", {false, true, false, crashed, kGameWatchMs + 5}, WatchVerdict::GameFailed},
         {"an end seen late still counts", {false, true, false, failed, kGameWatchMs + 5}, WatchVerdict::GameFailed},
         {"lost to the system", {false, false, true, 0, 10}, WatchVerdict::GameRuns},
         {"quit while it runs", {true, false, false, 0, 10}, WatchVerdict::LauncherQuits},
